The program's long-running threads announce themselves in ThreadStatus and each has a short name there, but the operating system never learns it. In a thread listing or a debugger, a busy or stuck record thread therefore looks like any other thread of the process. While a thread holds a bit that has a name, the system should report that same name for it. If it holds several, the lowest such bit decides. Once it has given them up, its earlier name should return. The status word, the own-bits query and the names returned by DVR_ThreadName must stay as they are.

DVR_ThreadEnter records a bit in the thread-local t_own_bits and in the shared ThreadStatus, and DVR_ThreadLeave clears it in both. The names for those bits are in kThreadNames, but only DVR_ThreadName hands them out, to code inside the program that already has a bit number. Neither function passes anything to the operating system. When one thread uses a full core, a thread listing gives a thread id and whatever name the thread inherited, so a person has to work out from a stack trace which thread it is.

Entering and leaving are the right moments to set the name, because both run on the thread concerned and already receive the bit. The alternative is a naming call in every thread routine. That would spread over many files, and those names could drift from the ones DVR_ThreadName returns. If the name is derived from kThreadNames at this point, every thread that reports itself gets one, and its callers do not change. pthread_setname_np and pthread_getname_np come from the pthread library, which this code already uses for its mutexes and conditions.

A thread can hold more than one bit, since t_own_bits is a mask, so I need a rule for which name applies. I derive it from the mask after each change: the lowest bit held decides, and std::countr_zero finds it. This needs no record of the order in which bits were taken, and leaving in any order gives a sensible result. The name found before the first renaming is kept in a thread-local buffer and is put back once no held bit has a name. Without that, a pooled thread, or a main thread that enters and leaves, would keep a stale label.

Take a thread whose system name is "dvr" and which calls DVR_ThreadEnter(3). Today t_own_bits becomes 8, ThreadStatus gains the same bit, and the system still reports "dvr". With the new behaviour both words get the same values, and the system reports "Seq". If the thread then enters bit 0, the mask is 9 and the name becomes "Rec". Leaving bit 0 brings back "Seq", and leaving bit 3 empties the mask and restores "dvr".

Bits outside the table need care. kThreadNames has nine entries, so bit 9 has no name, and DVR_ThreadName(9) returns "?". A thread that enters only bit 9 should not be labelled "?" in a listing, so its system name is left alone. An empty mask makes std::countr_zero return 32, which is also past the table, so "no bits" and "no name" take the same path. Leaving a bit that the thread never entered on an untouched thread does nothing to the name, although ThreadStatus is still cleared as it is today.

Linux accepts at most 15 characters plus the terminator and refuses a longer name. The longest entries, "Progress" and "RecIPcam", have eight characters, so all of them fit. A later entry that is too long would fail silently at run time, so I want the build to reject it. At run time I do not report a failure to read or set the name: the label is only a diagnostic aid, and a thread must not be held up for it. If the old name cannot be read, the thread is not renamed, because there would be nothing to restore.

Two side effects are worth knowing. A new thread inherits its creator's name on Linux, so a helper started by a named thread shows that name until it gets its own. Also, if other code renames a thread between entering and leaving, the restore overwrites that name. I think this is unlikely for these threads, but it still has to be checked.

A test should run on a fresh thread with a known name and read it back with pthread_getname_np. It should cover entering and leaving one bit, the two-bit sequence above with the bits released in both orders, and bit 9 leaving the name alone. It should also confirm that ThreadStatus and DVR_ThreadOwnBits give the same values as before at each step, since the shutdown waits on ThreadStatus.

@@ -1,6 +1,8 @@
 #include "common/state/state_desc.h"
 
+#include <bit>
 #include <cerrno>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/config_block.h"
@@ -47,6 +49,18 @@
 
 constexpr const char* kThreadNames[] = {"Rec", "PB", "Evt", "Seq", "WebPB",
                                         "Progress", "DDNS", "Mouse", "RecIPcam"};
+constexpr int kThreadNameCnt = static_cast<int>(sizeof(kThreadNames) / sizeof(kThreadNames[0]));
+
+// The system's limit for a thread's name: 15 characters and the terminator.
+constexpr size_t kThreadNameSize = 16;
+
+constexpr bool ThreadNamesFit() {
+  for (const char* name : kThreadNames) {
+    if (std::string_view(name).size() >= kThreadNameSize) return false;
+  }
+  return true;
+}
+static_assert(ThreadNamesFit(), "the system refuses a longer thread name");
 
 }  // namespace
 
@@ -75,21 +89,41 @@
 // A thread that ends the program never returns to clear its bit, so the
 // exit routine clears the caller's own bits from here.
 thread_local uint32_t t_own_bits = 0;
+
+// Set while the system shows one of kThreadNames for this thread; the name
+// it had before is kept to be put back.
+thread_local bool t_renamed = false;
+thread_local char t_prev_name[kThreadNameSize] = {};
+
+// Gives the calling thread the name of its lowest own bit, or its earlier
+// name once no own bit has one. The name is for thread listings and
+// debuggers only, so a failure is let pass.
+void UpdateThreadName() {
+  const int bit = std::countr_zero(t_own_bits);  // 32 when no bit is set
+  const bool has_name = bit < kThreadNameCnt;
+  if (!t_renamed) {
+    if (!has_name) return;
+    if (pthread_getname_np(pthread_self(), t_prev_name, sizeof(t_prev_name)) != 0) return;
+  }
+  pthread_setname_np(pthread_self(), has_name ? kThreadNames[bit] : t_prev_name);
+  t_renamed = has_name;
+}
 }  // namespace
 
 void DVR_ThreadEnter(int bit) {
   t_own_bits |= 1u << bit;
   ThreadStatus.fetch_or(1u << bit);
+  UpdateThreadName();
 }
 void DVR_ThreadLeave(int bit) {
   t_own_bits &= ~(1u << bit);
   ThreadStatus.fetch_and(~(1u << bit));
+  UpdateThreadName();
 }
 uint32_t DVR_ThreadOwnBits() { return t_own_bits; }
 
 const char* DVR_ThreadName(int bit) {
-  if (bit < 0 || bit >= static_cast<int>(sizeof(kThreadNames) / sizeof(kThreadNames[0])))
-    return "?";
+  if (bit < 0 || bit >= kThreadNameCnt) return "?";
   return kThreadNames[bit];
 }
 
